The trace tests run the demo programs in the C locale and in a UTF-8 one, but never in a Latin-2 locale, although a Latin-2 terminal gets the narration in an encoding of its own. The test that claims to cover "every encoding" therefore misses one. It also looks up a single narration line, and only in the trace, so it would not notice if the stream never had the expected encoding.

Please cover a Latin-2 locale in the stream, input and narration tests where the machine can provide one, and check which encoding the narration was written in.

The narration of `chain_demo` can reach its reader in three spellings. A UTF-8 terminal gets UTF-8, while files, pipes and Latin-2 terminals get ISO-8859-2, and any other terminal gets plain letters. The trace has to spell the text in UTF-8 in all of these cases. The test `spells_the_narration_in_utf8_in_every_encoding` is meant to hold that promise, but it loops over `LC_ALL=C.UTF-8` and `LC_ALL=C` only. With a file and a terminal for each, that gives Latin-2 in a file, plain letters and UTF-8, but never Latin-2 on a terminal.

The same gap is in `leaves_the_streams_as_without_it`, which compares a traced run with a plain one over the same two locales. A tracing layer that handled a Latin-2 terminal wrongly, for instance by taking it for one that needs plain letters, would pass both tests today.

There is a second weakness in the narration test. It looks for `narration::found_a_value()` in the trace and then compares the traces with each other, but it does not look at what standard error received. If a locale failed to take effect in the child process, two passes of the loop would quietly exercise the same encoding and the test would stay green. A test about encodings should first establish which encoding it got.

The test support already offers what I need. `latin2_locales()` gives a folder for `LOCPATH` that holds `pl_PL.ISO-8859-2`, or an empty string where `localedef` or the locale sources are missing. `narration::in` spells a line in the encoding named `utf8`, `latin2` or `ascii`. So I describe a locale by its name, the encoding its terminals get and its environment entries, and have one function, `locales()`, return the list. The alternative is to add a third string to each of the two brace lists, but a Latin-2 run needs `LOCPATH` as well as `LC_ALL`, and the expected encoding has to travel with the locale.

Today the loops take the options from `options_of`, which already puts `LC_ALL=C` in the environment, and then append a second `LC_ALL` entry. That leaves the outcome to the rule that the later entry wins. It probably does win, but I prefer not to rest a check of the encoding on it. `options_of` therefore takes the locale's entries as a second argument that defaults to `LC_ALL=C`. Calls with one argument get the same entries in the same order as before, and a call with a locale has exactly one `LC_ALL`.

One narration line makes the difference concrete. `narration::stored(9)` contains the word "wartość". In UTF-8 its last two letters are the bytes C5 9B C4 87, in ISO-8859-2 they are B6 E6, and in plain letters the word is "wartosc". Under the present loop no terminal run is expected to give B6 E6. Under the new loop the run named `pl_PL.ISO-8859-2` on a terminal must have those two bytes in `t.result.err`, while the trace must still hold the UTF-8 form with the line end written as a backslash and an n.

When standard error goes to a file, the expected encoding is `latin2` in all the locales, because the choice by locale applies to terminals only. That is why the test picks `locale.on_terminal` only when `terminal` is true. Only standard error is on the terminal in this test, so its text stays in `err`; the two streams are merged into `out` only when both are on one file or terminal.

I look up three lines instead of one: `stored(9)`, `found_a_value()` and `has_a_successor()`. Between them they come from storing a value, from meeting one that is already there and from the teardown, and each contains Polish letters, so each tells plain letters from the other two spellings. I do not compare the whole of standard error with `narration::chain_demo()`, because this test is about spelling, and the exact sequence of lines is a different question. The comparison of every trace with the first one stays, and it now takes in the Latin-2 runs too.

`keeps_every_byte_that_the_reader_consumes` gains the same loop. Its input begins with six whitespace bytes, and the part that must be consumed ends at the second lone sign, which makes 30 bytes. Today that number is checked in the C locale alone. The expectation is the same 30 in each locale, because the input up to that point is plain ASCII. I leave bytes such as A0 out of the input: that byte is a no-break space in Latin-2, and whether the reader would skip it there is a separate question that would still have to be checked.

Not every machine can make the Latin-2 locale. `locales()` then returns the other two, so the tests still do what they do now. Leaving it out silently would let the narration test claim more than it did, so that test ends with `GTEST_SKIP` and says that Latin-2 terminals were not checked. The skip comes after the loops, so the other encodings are examined first, and a failure among them still counts as a failure. I do not repeat the skip in the other two tests, since one notice is enough and the rest of their coverage is unaffected.

The price is running time. The stream comparison goes from four combinations of locale and destination to six for each case, and each combination runs the program twice and the trace check once. The programs are small, so I accept that. Making the locale costs only once per test process, because `latin2_locales()` does it at its first call.

What the tests should pin down afterwards is threefold. With tracing on, the streams and the consumed input match the plain run in a Latin-2 locale as in the others. The narration on each terminal has the encoding of its locale. The trace is the same text whichever encoding that was. The comment at the top of the file names the three locales, so that a reader knows what the comparison of streams covers.

@@ -3,7 +3,8 @@
 // trace_check.py, which reads it as a grading script would, and against
 // what the run's streams received; the traces of the programs' runs are the
 // golden ones of tests/traces/ (LISTS_UPDATE_GOLDEN=1 rewrites those, for a
-// review with git diff); the streams of a run are those without --trace.
+// review with git diff); the streams of a run are those without --trace, in
+// the C locale, in a UTF-8 one and in a Latin-2 one.
 #include "named_case.h"
 #include "narration.h"
 #include "run.h"
@@ -43,6 +44,28 @@
 {
     const char* update = std::getenv("LISTS_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// A locale to trace the programs in.
+struct traced_locale {
+    std::string name;
+    std::string on_terminal;       // the narration's encoding on its terminals, as narration::in names it
+    std::vector<std::string> env;  // the environment entries that choose it
+};
+
+// The C locale, a UTF-8 one and a Latin-2 one; the last is left out where
+// it cannot be made.
+std::vector<traced_locale> locales()
+{
+    std::vector<traced_locale> all = {
+        {"C", "ascii", {"LC_ALL=C"}},
+        {"C.UTF-8", "utf8", {"LC_ALL=C.UTF-8"}},
+    };
+    const std::string folder = latin2_locales();
+    if (!folder.empty()) {
+        all.push_back({"pl_PL.ISO-8859-2", "latin2", {"LOCPATH=" + folder, "LC_ALL=pl_PL.ISO-8859-2"}});
+    }
+    return all;
 }
 
 // What the streams of a run received, in UTF-8, as the trace spells it.
@@ -100,13 +123,15 @@
     return t;
 }
 
-run_options options_of(const trace_case& c)
+// The options of a case's run, in the locale that the entries choose.
+run_options options_of(const trace_case& c, const std::vector<std::string>& locale = {"LC_ALL=C"})
 {
     run_options options;
     options.args = c.args;
     options.input = c.input;
     options.env = c.env;
-    options.env.insert(options.env.end(), {"LC_ALL=C", "COLUMNS"});
+    options.env.insert(options.env.end(), locale.begin(), locale.end());
+    options.env.emplace_back("COLUMNS");
     return options;
 }
 
@@ -124,15 +149,14 @@
     EXPECT_EQ(t.trace, read_file(golden));
 }
 
-// On files and on a terminal, in a UTF-8 locale and in the C locale.
+// On files and on a terminal, in each of the locales.
 TEST_P(trace, leaves_the_streams_as_without_it)
 {
     const trace_case& c = GetParam();
-    for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
+    for (const traced_locale& locale : locales()) {
         for (const bool terminal : {false, true}) {
-            SCOPED_TRACE(std::string(locale) + (terminal ? " on a terminal" : " into files"));
-            run_options options = options_of(c);
-            options.env.emplace_back(locale);
+            SCOPED_TRACE(locale.name + (terminal ? " on a terminal" : " into files"));
+            run_options options = options_of(c, locale.env);
             options.stdout_on_terminal = options.stderr_on_terminal = terminal;
             const run_result plain = run_program(c.program, options);
             const traced_run t = traced(c, options);
@@ -379,8 +403,11 @@
     // Five numbers, a sign alone, a number out of range, and a sign alone
     // again for the sixth read; what follows stays unread.
     c.input = " \t\n\v\f\r+1\r\n-2 +-3 99999999999 -\n\t5 x\xff";
-    const traced_run t = traced(c, options_of(c));
-    EXPECT_EQ(t.result.input_consumed, static_cast<long>(c.input.find("\n\t5")));
+    for (const traced_locale& locale : locales()) {
+        SCOPED_TRACE(locale.name);
+        const traced_run t = traced(c, options_of(c, locale.env));
+        EXPECT_EQ(t.result.input_consumed, static_cast<long>(c.input.find("\n\t5")));
+    }
 }
 
 // The narration stands in its UTF-8 spelling, whatever encoding it was
@@ -388,22 +415,33 @@
 TEST(trace, spells_the_narration_in_utf8_in_every_encoding)
 {
     const trace_case& c = run_named("chain_demo");
+    // Lines with Polish letters, which each encoding spells in its own way.
+    const std::vector<std::string> lines = {narration::stored(9), narration::found_a_value(),
+                                            narration::has_a_successor()};
     std::string first;
-    for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+    for (const traced_locale& locale : locales()) {
         for (const bool terminal : {false, true}) {
-            SCOPED_TRACE(std::string(locale) + (terminal ? " on a terminal" : " into a file"));
-            run_options options = options_of(c);
-            options.env.emplace_back(locale);
+            SCOPED_TRACE(locale.name + (terminal ? " on a terminal" : " into a file"));
+            run_options options = options_of(c, locale.env);
             options.stderr_on_terminal = terminal;
-            const std::string trace = traced(c, options).trace;
-            std::string spelled = narration::found_a_value();
-            spelled.replace(spelled.find('\n'), 1, "\\n");
-            EXPECT_NE(trace.find(spelled), std::string::npos);
+            const traced_run t = traced(c, options);
+            // A file gets Latin-2 whatever the locale.
+            const std::string encoding = terminal ? locale.on_terminal : "latin2";
+            for (const std::string& line : lines) {
+                EXPECT_NE(t.result.err.find(narration::in(encoding, line)), std::string::npos)
+                    << "not written in " << encoding << ": " << line;
+                std::string spelled = line;
+                spelled.replace(spelled.find('\n'), 1, "\\n");
+                EXPECT_NE(t.trace.find(spelled), std::string::npos) << "not in the trace: " << line;
+            }
             if (first.empty()) {
-                first = trace;
+                first = t.trace;
             }
-            EXPECT_EQ(trace, first);
-        }
+            EXPECT_EQ(t.trace, first);
+        }
+    }
+    if (latin2_locales().empty()) {
+        GTEST_SKIP() << "no Latin-2 locale can be made here: Latin-2 terminals were not checked";
     }
 }
 
